When a check in the frame style tests fails, the output says too little to act on. A frame is identified by its object name alone, and nothing guarantees that a widget has one. A failed geometry check does not give the full layout it judged. A style mismatch prints two pointers, and a window that carries a style sheet is reported without the sheet's text. Make these failures identify the widget concerned and show the rectangles, style classes or sheet text behind them, so that the cause can be read from the log. What is checked must stay the same.

These tests are about how something looks and which style object draws it, and neither is easy to judge from a bare boolean or address. In the first test, the only context around the geometry checks is SCOPED_TRACE with frame->objectName(). In the second, the loops append the same objectName() to their messages. The styleSheet() check and the final comparison of extra with Frame1 append nothing at all.

The object name is a weak identifier. Qt leaves it empty unless somebody sets it, and then the trace or message is an empty string. The frame called extra shows this: it is built with a caption, a parent and a geometry, but no name. The class name is always available from the meta-object, and a group box also has its title. So I want one helper, WidgetText, that gives the class, the object name in quotes and, when the widget is a QGroupBox, its caption. The quotes keep an empty name recognisable as empty.

For the geometry, each EXPECT prints only the two integers it compares. Take a frame 200 pixels wide whose caption lies at (8, 12) with size 60x16 and whose border lies at (0, 8) with size 200x92. The check that the caption starts above the border's top line fails with 12 vs 8, and the present trace adds just the object name. With the new trace, the same failure also carries the frame's width of 200, the caption "at (8, 12) 60x16" and the border "at (0, 8) 200x92". That shows at once that the caption is too low while the border still spans the frame.

I put both rectangles in the trace and not in a message on each EXPECT. The trace applies to every check in the loop body, so one statement serves them all and the checks stay short. For that, PartsOf(frame) has to run before SCOPED_TRACE, which reverses their present order. This loses no context, because PartsOf only fills a style option and queries the style, and contains no check that would need the trace. Building the text for frames that pass costs a few string operations per frame, which does not matter here.

The style comparisons have a different problem. EXPECT_NE and EXPECT_EQ on QStyle pointers print addresses, which mean nothing outside that process. The class name is what a reader can use, and RunsUnderStyleSheetStyle already reads it from the style's meta-object. I move that expression into StyleClassOf and let the predicate call it, so the comparison with "QStyleSheetStyle" gives the same answer as before.

The last check shows the difference. Suppose DrawCaptionInBorder stopped affecting extra, and the application ran under Fusion. Today the failure prints two addresses and does not say which frame is concerned beyond the expression text. With the change it says that QGroupBox '' captioned '附加' draws through one class, probably QFusionStyle, and that Frame1 draws through another. The two class names can also be equal while the pointers differ, for instance if each frame got its own style object. I therefore keep the pointer comparison as the check and use the class names as explanation only. Comparing class names instead would let that case pass.

For the window's style sheet, the useful information is the sheet itself, so the message appends its text. The header for DrawCaptionInBorder says that the sheet belongs on one hidden pattern frame only. If somebody moves it to the window, the text in the log makes that mistake obvious. The messages in the two loops now also state what is wrong: the control runs under the style-sheet style, or the frame draws through the window's own style, whose class is given.

No condition, bound or list of controls changes, so the tests pass and fail in exactly the same situations as now. The helpers stay in the anonymous namespace, and the only new include is <string>, for std::string and std::to_string. Titles go through toStdString(), which yields UTF-8, so Chinese captions stay legible on a UTF-8 console. I do not add a test for the message text itself, because it exists only to be read when one of these checks fails.

@@ -1,5 +1,7 @@
 // The frames of the main window draw their caption set into their top border line, and the
 // look costs no style-sheet style on the window's other controls.
+#include <string>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,9 +35,32 @@
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame)};
 }
 
+const char *StyleClassOf(const QWidget *w)
+{
+    return w->style()->metaObject()->className();
+}
+
 bool RunsUnderStyleSheetStyle(const QWidget *w)
 {
-    return qstrcmp(w->style()->metaObject()->className(), "QStyleSheetStyle") == 0;
+    return qstrcmp(StyleClassOf(w), "QStyleSheetStyle") == 0;
+}
+
+// A widget as a failure names it: its class, its object name (which may be empty) and, for
+// a frame, its caption.
+std::string WidgetText(const QWidget *w)
+{
+    std::string text = w->metaObject()->className();
+    text += " '" + w->objectName().toStdString() + "'";
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+        text += " captioned '" + frame->title().toStdString() + "'";
+    return text;
+}
+
+// A rectangle as a failure shows it: "(left, top) widthxheight".
+std::string RectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 } // namespace
@@ -51,8 +76,10 @@
     const QList<QGroupBox *> frames = w->findChildren<QGroupBox *>();
     ASSERT_GE(frames.size(), 10);
     for (QGroupBox *frame : frames) {
-        SCOPED_TRACE(frame->objectName().toStdString());
         const FrameParts parts = PartsOf(frame);
+        SCOPED_TRACE(WidgetText(frame) + ", width " + std::to_string(frame->width()) +
+                     ": caption at " + RectText(parts.label) + ", border at " +
+                     RectText(parts.border));
         // The border starts below the frame's top, and its top line runs through the caption.
         EXPECT_GT(parts.border.top(), 0);
         EXPECT_LT(parts.label.top(), parts.border.top());
@@ -72,17 +99,23 @@
 
     // The look is given to the frames alone: nothing else of the window is wrapped in the
     // style-sheet style, which would keep cached rules for each of its controls.
-    EXPECT_TRUE(w->styleSheet().isEmpty());
+    EXPECT_TRUE(w->styleSheet().isEmpty())
+        << "the window carries a style sheet: " << w->styleSheet().toStdString();
     const std::initializer_list<QWidget *> controls = {w.get(),      w->Label5,    w->cmdOpenPort,
                                                        w->ComboPort, w->Slaveaddr, w->txtMonitor};
     for (QWidget *control : controls)
-        EXPECT_FALSE(RunsUnderStyleSheetStyle(control)) << control->objectName().toStdString();
+        EXPECT_FALSE(RunsUnderStyleSheetStyle(control))
+            << WidgetText(control) << " runs under the style-sheet style";
     for (QGroupBox *frame : w->findChildren<QGroupBox *>())
-        EXPECT_NE(frame->style(), w->style()) << frame->objectName().toStdString();
+        EXPECT_NE(frame->style(), w->style())
+            << WidgetText(frame) << " draws through the window's own style, "
+            << StyleClassOf(w.get());
 
     // A frame added later takes the same look.
     auto *extra = new QGroupBox(QStringLiteral("附加"), w.get());
     extra->setGeometry(10, 10, 120, 60);
     DrawCaptionInBorder(extra);
-    EXPECT_EQ(extra->style(), w->Frame1->style());
+    EXPECT_EQ(extra->style(), w->Frame1->style())
+        << WidgetText(extra) << " draws through " << StyleClassOf(extra) << ", "
+        << WidgetText(w->Frame1) << " through " << StyleClassOf(w->Frame1);
 }
